The console line editor can erase one character or the whole line, and it can recall the previous line one byte at a time or all the way to its end. Nothing works between those extremes, so correcting the last word of a long line takes many key presses.

Please make Ctrl-W erase the last word and Ctrl-R bring back the next word of the previous line. Blanks before the word in the key's direction should go with it, and a run of punctuation should count as a word, so that lists like 10,20 can be handled piece by piece. The existing keys must behave as they do now.

The editor works at two scales today. Ctrl-S calls EraseLast once when the line is not empty, and Escape and Ctrl-A call it until the length is 0. Recall has the same shape: RecallStep brings back one byte, and a loop over RecallStep brings back everything up to the end of the previous line. A word in the middle of that range has no key of its own. Codes 18 and 23 are below 32, so they reach the default branch and are dropped without an echo, which leaves both free to use.

The data for word keys is already in place. StartLine resets only the editor, so the buffer still holds the earlier bytes, and EraseLast lowers the length without touching the buffer or the limit. Erasing a word is therefore a run of EraseLast calls, and recalling a word is a run of Append calls on bytes already in the buffer. I need no new state, which matters because LineEditor and ConsoleInput are declared in the header and should stay as they are.

The first decision is what a word is. Splitting on the space alone would be the shortest rule, but a line such as 10,20,30 contains no space, so Ctrl-W would clear it entirely and do no more than Escape does. I prefer three kinds of byte: blanks, word bytes (letters, digits and the underscore), and everything else as punctuation. A word is then a run of one kind other than blank. The cost is that an item like -$7F takes two presses, one for 7F and one for -$, which I accept because each press still does something predictable.

Bytes from 128 up need a decision too. The default branch accepts any key of 32 or more, so such bytes can be on a line, and they are probably accented letters or parts of multi-byte characters. Counting them as word bytes keeps such a word in one piece, whereas counting them as punctuation would cut it at each of them. I compare ranges directly, as the rest of the code does with its digits, so no locale is involved.

For Ctrl-W I erase trailing blanks first and then the run of whatever kind now ends the line. The order matters: if a blank run were a word of its own, pressing the key after a typed space would remove only that space. If the line is empty, or becomes empty once its blanks are gone, there is no last byte to classify, so the function must return before it reads the buffer at length minus 1.

Take the ten characters "move 10,20". Today Ctrl-W leaves the length at 10 and echoes nothing. With the new key, the first press erases 20 and leaves length 8, with an echo of 6 bytes, because each erased character costs backspace, space, backspace. The second press removes the comma and leaves 7, the third removes 10 and leaves 5, and the fourth takes the blank and "move" together, so the length is 0 after an echo of 15 bytes.

Recall by word needs something RecallStep does not offer, because it has to know the next byte before deciding whether to take it. RecallStep tests and appends in one go, so a loop over it would discover the end of a word only after appending the first byte beyond it. I could erase that byte again, but this would send needless output and could flicker on the screen. Splitting the test into a function that only reports the next byte is cleaner, and RecallStep then becomes that test followed by Append.

The split must keep the conditions exactly as they are. A recall is refused when the length has reached kLongestLine, when it has reached the limit, or when the byte found is below 32. The last of these stops the recall at CR, since the limit also counts CR and LF. Both recall paths will use the same function, so the word key cannot run past a boundary that the existing ones respect.

Suppose the previous line was "move 10,20", so the limit starts at 12. On a fresh line Ctrl-R does nothing today. With the new key, the first press gives "move" at length 4, and the second gives " 10", which is 3 echo bytes and length 7. The third brings the comma, the fourth brings 20 and reaches length 10, and a fifth finds CR at index 10 and changes nothing.

Taking leading blanks on recall and trailing blanks on erase makes the two keys fit together. From "move 10,20", Ctrl-W followed by Ctrl-R restores the same ten characters, because the erased bytes and the limit are both kept. If the line ends in blanks, one Ctrl-R stops after the word and leaves those blanks for the next press. From the middle of a word, Ctrl-R completes that word, which is also useful after typing its first letters over the same ones.

Echo's capacity has to be checked, because its Add makes no bounds test. The worst erase is a full line that is a single word, which costs 126 times 3, or 378 bytes, exactly what Escape costs on a full line and within the 380 available. The comment about that sum should cover both keys. Recall echoes one byte per character, so it stays far below that.

Callers need no new code. The console passes each key to FeedLineKey and uses the returned flag to see whether the line is done, and both new keys return false like the other editing keys. The visible difference is that codes 18 and 23 now have an effect. The line editor fuzz target feeds arbitrary bytes through the same function, so it will exercise both keys; whether it keeps its own list of dropped codes still has to be checked.

A test should feed keys one at a time and look at the length, the buffer and the echo after each. I would pin down the two sequences above, Ctrl-W on an empty line and on one of blanks only, and Ctrl-R before any line has been entered, when the limit is 0. A full line of 126 letters erased with one Ctrl-W should echo 378 bytes and then come back whole with one Ctrl-R. A few cases for the existing recall loop are also worthwhile, since RecallStep is restructured underneath it.

@@ -2,7 +2,8 @@
  * Turns key codes into changes of the input buffer and the echo bytes that show them, and converts
  * number items. StartLine resets only the editor, so the bytes at and after its length are still
  * those of earlier typing; the recall keys walk over them up to the limit. Enter closes the line
- * and hands its length on as the next line's limit.
+ * and hands its length on as the next line's limit. The word keys erase or recall a run of bytes of
+ * one kind, together with the blanks met before it.
  */
 #include "common/console/console_input.h"
 
@@ -13,6 +14,19 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// What the word keys tell apart. A run of marks counts as a word of its own, so "10,20" is three.
+enum class ByteKind { kBlank, kWord, kMark };
+
+// Bytes from 128 up count as letters, so that a word with such characters stays in one piece.
+ByteKind KindOf(uint8_t c) {
+  if (c == ' ') return ByteKind::kBlank;
+  if (c >= '0' && c <= '9') return ByteKind::kWord;
+  if (c >= 'A' && c <= 'Z') return ByteKind::kWord;
+  if (c >= 'a' && c <= 'z') return ByteKind::kWord;
+  if (c == '_' || c >= 128) return ByteKind::kWord;
+  return ByteKind::kMark;
+}
+
 // Needs a length above 0. The byte stays in the buffer and the limit is not lowered, so a recall
 // key can bring the erased character back.
 void EraseLast(LineEditor& editor, Echo& echo) {
@@ -22,21 +36,54 @@
   echo.Add(kBackspace);
 }
 
+// False on an empty line, whatever the kind.
+bool EndsIn(const ConsoleInput& input, const LineEditor& editor, ByteKind kind) {
+  return editor.length > 0 && KindOf(input.buffer[editor.length - 1]) == kind;
+}
+
+// Erases the blanks at the end of the line, then the word before them.
+void EraseWord(const ConsoleInput& input, LineEditor& editor, Echo& echo) {
+  while (EndsIn(input, editor, ByteKind::kBlank)) EraseLast(editor, echo);
+  if (editor.length == 0) return;
+  const ByteKind kind = KindOf(input.buffer[editor.length - 1]);
+  while (EndsIn(input, editor, kind)) EraseLast(editor, echo);
+}
+
 void Append(ConsoleInput& input, LineEditor& editor, uint8_t c, Echo& echo) {
   input.buffer[editor.length++] = c;
   if (editor.length > editor.limit) editor.limit = editor.length;
   echo.Add(c);
 }
 
+// Looks at the byte a recall would bring back next, without taking it; false when there is none.
+bool NextRecall(const ConsoleInput& input, const LineEditor& editor, uint8_t& c) {
+  if (editor.length >= kLongestLine || editor.length >= editor.limit) return false;
+  c = input.buffer[editor.length];
+  // The limit counts CR LF too, so this check ends the recall: after "abc" the limit is 5, and the
+  // step at index 3 meets CR.
+  return c >= 32;
+}
+
 // Brings back one byte of the previous line; false when there is none.
 bool RecallStep(ConsoleInput& input, LineEditor& editor, Echo& echo) {
-  if (editor.length >= kLongestLine || editor.length >= editor.limit) return false;
-  const uint8_t c = input.buffer[editor.length];
-  // The limit counts CR LF too, so this check ends the recall: after "abc" the limit is 5, and the
-  // step at index 3 meets CR.
-  if (c < 32) return false;
+  uint8_t c = 0;
+  if (!NextRecall(input, editor, c)) return false;
   Append(input, editor, c, echo);
   return true;
+}
+
+// Brings back the blanks that come next in the previous line, then the word after them. The blanks
+// behind that word are left for the next recall.
+void RecallWord(ConsoleInput& input, LineEditor& editor, Echo& echo) {
+  uint8_t c = 0;
+  while (NextRecall(input, editor, c) && KindOf(c) == ByteKind::kBlank) {
+    Append(input, editor, c, echo);
+  }
+  if (!NextRecall(input, editor, c)) return;
+  const ByteKind kind = KindOf(c);
+  while (NextRecall(input, editor, c) && KindOf(c) == kind) {
+    Append(input, editor, c, echo);
+  }
 }
 
 int HexDigit(uint8_t c) {
@@ -69,7 +116,11 @@
     case 19:  // Ctrl-S
       if (editor.length > 0) EraseLast(editor, echo);
       return false;
-    // Erasing a full line echoes 126 * 3 = 378 bytes, which fits in Echo's 380.
+    // Erasing a full line echoes 126 * 3 = 378 bytes, which fits in Echo's 380. Ctrl-W reaches that
+    // too, when the full line is a single word.
+    case 23:  // Ctrl-W
+      EraseWord(input, editor, echo);
+      return false;
     case 27:  // Escape
     case 1:   // Ctrl-A
       while (editor.length > 0) EraseLast(editor, echo);
@@ -80,6 +131,9 @@
     case 6:  // Ctrl-F
       while (RecallStep(input, editor, echo)) {
       }
+      return false;
+    case 18:  // Ctrl-R
+      RecallWord(input, editor, echo);
       return false;
     default:
       // Other control codes, and characters typed on a full line, are dropped without an echo.
